The finale scenario claims that the final comics are shown once, but it only checks that the stored last completed level is empty after they open. Nothing in it leaves the comics and returns to the menu, so a second showing would go unnoticed. It also never enters the menu without a recorded finale win, so comics that opened on every visit would still pass. Please cover both: after the comics are left, the menu comes back without them, and with no recorded win the main menu opens alone. Keep every present check of the winning path.

The finale scenario is one long test that wins Level20, presses the menu button and waits for the comics. Its last line expects `LastCompleteLevel()` to have no value and labels that "shown once". The label promises more than the line checks. An empty value says that the mark has been cleared, but not that the next visit to the menu respects it.

A concrete run shows the gap. After the win, `LastCompleteLevel()` is `SceneID::Level20`; after the comics open, it is empty, and the test ends there. Suppose the menu state opened the comics on some other remembered condition while still clearing this value. The present lines would pass, and the player would leave the story only to land in it again. A further visit to the menu is the only thing that tells the two behaviours apart.

The second gap is the missing control case. The test enters the menu only with `SceneID::Level20` recorded, so it cannot distinguish "the comics follow the win" from "the comics always open". With the value set to `std::nullopt` before the menu button is pressed, the menu should hold just `{"MainMenu"}`. A program that always opened the comics would satisfy the present test and fail this one. The menu state is documented as opening the about window and the comics only after the last level has been won in the run, so the expectation rests on its stated contract.

Both cases need a won Level20 and the walk through the win window, so the opening of the existing test has to become reusable. I keep its statements where they are and make them the bodies of two helpers, `WinLevel20` and `LeaveForTheMenu`. Every assertion in them then runs for all three tests, including the one that the comics have not opened before the player leaves the level. A gtest fixture would also work, but it would re-indent the whole sequence for no gain in what is checked, and the file already uses free functions that take the harness.

The assertions in the helpers need some care. A fatal `ASSERT_*` inside a function returns only from that function, so a test that called `WinLevel20` plainly would carry on with a level that was never won. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The helpers return `void`, as the gtest macros require.

The renderer needs care as well. The render system keeps a reference to it, so the `NullRenderer` must outlive the harness. If `WinLevel20` owned it, the reference would dangle as soon as the helper returned. Each test therefore declares `renderer` before `game`, the same order as today, and passes both in. The remark about why the wheel and the taps need a renderer moves to the helper's comment, because that is where the solution is replayed.

To leave the comics I call `LoadLevel()` on the open `ComicsWindow`. The name suggests a level, but the class is documented as leaving for the main menu after the last page, and the menu state as being entered when the player leaves the comics. This is probably the function behind both the continue button and the escape key. Pressing through every page would tie the test to page timings, which are not its subject. The window gets ten frames first, the same allowance that the existing test makes for the page layout.

Waiting for an absence is easy to get wrong, because the comics are also absent while the menu is still loading. `WaitForMenuWithoutComics` therefore waits until the scene is `MainMenuScene`, the bottom window is `MainMenu` and no comics window is open. It then runs one more second and checks for the comics again, so a window that opens late is caught too. It tests for an empty window list before reading its front, since the root may well be empty between two menus. If the comics never go away, the wait runs out and the `ASSERT_TRUE` fails.

The two new tests differ in how much they pin. With the mark cleared by hand, I expect the window list to be exactly `{"MainMenu"}`, because neither the about window nor the comics have a reason to open. After the comics are left, I pin the main menu at the bottom and the absence of the comics, which is the promise at stake. I leave the rest of the list alone there, because what happens to the about window on the way out is a separate matter from the comics being shown once.

The original test keeps its name and its checks. Its closing line resolves the static data service itself, since the local `staticData` now belongs to `WinLevel20`. I add `<optional>` for `std::nullopt`, and the opening comment of the file names the new cases. The cost is that the Level20 solution is replayed three times instead of once. I accept that, because each test then starts from its own empty store and a failure points at a single behaviour.

@@ -1,6 +1,7 @@
 // The end of the game, played for real: Level20's shipped solution wins the finale from an empty store,
 // the win window's menu button leaves for the menu scene, and the about window and the final comics
-// open over the main menu with the comics music.
+// open over the main menu with the comics music. The comics do not come back once they have been left,
+// and without the recorded win the main menu opens alone.
 #include "support/GameHarness.h"
 
 #include "Code/Infrastructure/Data/SceneID.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,9 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(FinaleScenario, WinningLevel20AndLeavingForTheMenuOpensTheFinalComics) {
+/// Starts the game in Level20 and plays its shipped solution until the level is won. The renderer gives
+/// the wheel and the taps the level camera they need; it must outlive the game.
+void WinLevel20(GameHarness& game, engine::render::NullRenderer& renderer) {
     std::string error;
     auto recording =
         engine::input::InputRecordingFormat::Load(std::string(TAMBLOR_CONTENT_DIR) + "/replays/Level20.jsonl", error);
@@ -54,8 +56,6 @@
     ASSERT_FALSE(recording->empty());
     const uint64_t lastFrame = recording->back().frame;
 
-    engine::render::NullRenderer renderer(1920, 1080); // the wheel and the taps need the level camera
-    GameHarness game;
     game.world.AddSystem<engine::render::RenderSystem>(engine::SystemOrder::Render, renderer);
     game.Game().SetStartLevel("Level20");
     ASSERT_TRUE(game.Start());
@@ -68,7 +68,10 @@
     ASSERT_TRUE(won()) << "Level20 was not won";
     auto& staticData = game.Resolve<Services::StaticData::IStaticDataService>();
     EXPECT_EQ(staticData.LastCompleteLevel(), SceneID::Level20);
+}
 
+/// Presses the menu button of the open win window.
+void LeaveForTheMenu(GameHarness& game) {
     // No comics yet: they wait until the player leaves the level.
     EXPECT_EQ(OpenWindow<Tamblor::Code::UI::Windows::SelectLevel::ComicsWindow>(game), nullptr);
     auto* win = OpenWindow<Tamblor::Code::UI::Windows::WinLose::WinWindow>(game);
@@ -79,6 +82,26 @@
     game.Click(*menuButton);
     game.Frame();
     EXPECT_TRUE(game.InState<States::LoadMainMenuState>());
+}
+
+/// Runs until the menu scene has its main menu and no comics, then a second more: they must stay away.
+void WaitForMenuWithoutComics(GameHarness& game) {
+    ASSERT_TRUE(game.Until([&] {
+        const auto windows = OpenWindows(game);
+        return game.SceneName() == "MainMenuScene" && !windows.empty() && windows.front() == "MainMenu" &&
+               OpenWindow<Tamblor::Code::UI::Windows::SelectLevel::ComicsWindow>(game) == nullptr;
+    }));
+    game.Seconds(1);
+    EXPECT_EQ(OpenWindow<Tamblor::Code::UI::Windows::SelectLevel::ComicsWindow>(game), nullptr);
+}
+
+} // namespace
+
+TEST(FinaleScenario, WinningLevel20AndLeavingForTheMenuOpensTheFinalComics) {
+    engine::render::NullRenderer renderer(1920, 1080);
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(WinLevel20(game, renderer));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(game));
 
     ASSERT_TRUE(game.Until([&] {
         return game.SceneName() == "MainMenuScene" &&
@@ -90,5 +113,31 @@
     ASSERT_NE(comics, nullptr);
     EXPECT_FALSE(comics->Pages().empty());
     EXPECT_EQ(game.world.GetSystem<engine::audio::AudioSystem>()->Engine().PlayingCount("event:/Music/Comics"), 1u);
+    auto& staticData = game.Resolve<Services::StaticData::IStaticDataService>();
     EXPECT_FALSE(staticData.LastCompleteLevel().has_value()) << "shown once";
 }
+
+TEST(FinaleScenario, LeavingTheFinalComicsDoesNotOpenThemAgain) {
+    engine::render::NullRenderer renderer(1920, 1080);
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(WinLevel20(game, renderer));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(game));
+    ASSERT_TRUE(game.Until(
+        [&] { return OpenWindow<Tamblor::Code::UI::Windows::SelectLevel::ComicsWindow>(game) != nullptr; }));
+    game.Frames(10);
+    auto* comics = OpenWindow<Tamblor::Code::UI::Windows::SelectLevel::ComicsWindow>(game);
+    ASSERT_NE(comics, nullptr);
+    comics->LoadLevel(); // leaves for the main menu, as at the end of the story
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuWithoutComics(game));
+}
+
+TEST(FinaleScenario, WithoutARecordedWinTheMainMenuOpensAlone) {
+    engine::render::NullRenderer renderer(1920, 1080);
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(WinLevel20(game, renderer));
+    // The same way out of the level, but as in a run that has no won level on record.
+    game.Resolve<Services::StaticData::IStaticDataService>().SetLastCompleteLevel(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu(game));
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuWithoutComics(game));
+    EXPECT_EQ(OpenWindows(game), (std::vector<std::string>{"MainMenu"}));
+}
